The learning data tests still ask for one setting at a time through LearntOffset, which engine/learning_data.h does not declare. The header offers ProposalFor instead, which returns the brightness, saturation and contrast offsets together with how many records there are and how many are similar. The tests should exercise that interface, keep the expectations they have, and also check the counts and all three offsets, including when records of different likeness are averaged. They should also check that ProposalText is empty when nothing has been learnt and not empty once a similar record exists. Test names and comments should match.

The tests reach the learnt settings through LearntOffset, passing the data, a photo record and a column such as kBrightnessSetting. The header that the file includes declares ProposalFor and no LearntOffset, so these calls have nothing to resolve to. ProposalFor takes the data and the photo record and returns a LearntProposal, with the fields records, similar, brightness, saturation and contrast.

Even apart from the name, the present checks are narrow. Only the case with a single identical record looks at all three settings. The weighted average, the record that is too unlike, the level above its range and the unreadable lines are all judged by brightness alone. A mistake that swapped saturation and contrast only when averaging, or that reset only one of the offsets, would pass. Nothing checks the number of similar records either, although that number tells whether a record contributed.

One way out would be a small local function in the test that keeps the LearntOffset signature and picks a field from the proposal. That would leave the old calls alone, but it would keep a name that the header does not have and would hide the counts, which are the new part of the result. I prefer to call ProposalFor directly and to read the fields by name. The test suites named LearntOffsetTest then become ProposalForTest, and the opening comment has to name ProposalFor and ProposalText as well.

The case without any data is a single assertion at the top of the weighing test today. It deserves its own test, because it now has more to say: records and similar are 0, all three offsets are 0, and ProposalText returns an empty string. The header promises an empty text when nothing has been learnt yet, so that last check rests on a stated contract. The weighing test can then start with its photo and go straight to the stored records.

With one identical record the present lines expect 0.1, -0.2 and 0.3 within 1e-7. Those values and that tolerance stay, read from proposal.brightness, proposal.saturation and proposal.contrast. In addition, records and similar must both be 1, and the text must not be empty. I do not pin the wording of the text, because the header only describes what it tells the user, and a test that guesses the sentence would be wrong or brittle.

The averaging case needs more than extra assertions. The second record is a copy of the photo with a different mean brightness and a brightness setting of 0.7, so its saturation and contrast settings equal those of the identical record. Any weights at all would average two equal values to the same value, so checking saturation there would prove nothing about the weighting. I therefore give the second record a saturation setting of 0.1 and a contrast setting of 0.6. The likeness is computed from columns 0 to 9, and the setting columns lie behind those, so the weight of 0.5 is unaffected.

The numbers then work out as follows. Brightness remains (0.1 + 0.5 * 0.7) / 1.5, which is 0.3, exactly as the present line expects. Saturation becomes (-0.2 + 0.5 * 0.1) / 1.5, which is -0.1, and contrast becomes (0.3 + 0.5 * 0.6) / 1.5, which is 0.4. With equal weights the last two would be -0.05 and 0.45, so a wrong weight is caught in each of the three offsets. The tolerance of 1e-6 suits them too, because the two records differ less in these settings than in brightness, and an error in the weight therefore moves the mean less.

When the second record is made too unlike, the present line only expects brightness to return to 0.1. Under the new checks, records is 2 while similar is 1, which distinguishes a record that exists from one that contributes. Saturation must return to -0.2 and contrast to 0.3. Because the second record now carries its own values for both, these checks would also notice if it still leaked into the mean. The case with the level above its range gets the similar count and the other two offsets in the same way, since that record is meant to count as identical.

For the lines that cannot be read, and for the record that reads but resembles nothing, I expect similar to be 0 and every offset to be 0, with the line still printed on failure. I deliberately leave records unchecked there. The header describes that field only as the records that there are, and whether an unreadable line belongs to that number is not something this test should decide by guessing.

No existing expectation becomes weaker: each value checked through LearntOffset is still checked with the same number and the same tolerance. The variable that holds the proposal in the weighing test is reassigned after each change to the data, so every group of assertions must follow a fresh ProposalFor call. No further include is needed, because the types and both functions come from the header that the file already uses.

@@ -1,8 +1,9 @@
 /*
- * Tests how LearningRecord fields are formatted, and how LearntOffset weighs stored records by
- * their likeness to a photo. An identical record gives back its own setting, a less alike one
- * weighs less, and one too unlike or unreadable adds nothing. Each stored record goes through
- * FormatLearningRecord and back through ParseLearningRecord, so rounding in the text applies.
+ * Tests how LearningRecord fields are formatted, how ProposalFor counts stored records and weighs
+ * them by their likeness to a photo, and when ProposalText is empty. An identical record gives back
+ * its own settings, a less alike one weighs less, and one too unlike or unreadable adds nothing.
+ * Each stored record goes through FormatLearningRecord and back through ParseLearningRecord, so
+ * rounding in the text applies.
  */
 #include "engine/learning_data.h"
 
@@ -34,42 +35,71 @@
   return ParseLearningRecord(FormatLearningRecord(record));
 }
 
-TEST(LearntOffsetTest, WeighsRecordsByTheirLikeness) {
+TEST(ProposalForTest, ProposesNothingWhenNothingIsLearnt) {
+  const LearntProposal proposal = ProposalFor({}, Photo());
+  EXPECT_EQ(proposal.records, 0);
+  EXPECT_EQ(proposal.similar, 0);
+  EXPECT_EQ(proposal.brightness, 0);
+  EXPECT_EQ(proposal.saturation, 0);
+  EXPECT_EQ(proposal.contrast, 0);
+  EXPECT_EQ(ProposalText(proposal), "");
+}
+
+TEST(ProposalForTest, WeighsRecordsByTheirLikeness) {
   const LearningRecord photo = Photo();
-  EXPECT_EQ(LearntOffset({}, photo, kBrightnessSetting), 0);
 
   LearningData data;
   data.records.push_back(Stored(photo));
   // A single identical record returns its own stored settings.
-  EXPECT_NEAR(LearntOffset(data, photo, kBrightnessSetting), 0.1, 1e-7);
-  EXPECT_NEAR(LearntOffset(data, photo, kSaturationSetting), -0.2, 1e-7);
-  EXPECT_NEAR(LearntOffset(data, photo, kContrastSetting), 0.3, 1e-7);
+  LearntProposal proposal = ProposalFor(data, photo);
+  EXPECT_EQ(proposal.records, 1);
+  EXPECT_EQ(proposal.similar, 1);
+  EXPECT_NEAR(proposal.brightness, 0.1, 1e-7);
+  EXPECT_NEAR(proposal.saturation, -0.2, 1e-7);
+  EXPECT_NEAR(proposal.contrast, 0.3, 1e-7);
+  EXPECT_NE(ProposalText(proposal), "");
 
   // Half as alike: off by 0.5 in one of ten columns, 5 % on average.
   LearningRecord other = photo;
   other[kMeanBrightness] = 0.9;
   other[kBrightnessSetting] = 0.7;
+  other[kSaturationSetting] = 0.1;
+  other[kContrastSetting] = 0.6;
   data.records.push_back(Stored(other));
-  // The identical record weighs 1 and the other 0.5, so the mean is (0.1 + 0.35) / 1.5, which is
-  // 0.3.
-  EXPECT_NEAR(LearntOffset(data, photo, kBrightnessSetting), (0.1 + 0.5 * 0.7) / 1.5, 1e-6);
+  // The identical record weighs 1 and the other 0.5, so the mean brightness setting is
+  // (0.1 + 0.35) / 1.5, which is 0.3. Saturation gives -0.1 and contrast 0.4.
+  proposal = ProposalFor(data, photo);
+  EXPECT_EQ(proposal.records, 2);
+  EXPECT_EQ(proposal.similar, 2);
+  EXPECT_NEAR(proposal.brightness, (0.1 + 0.5 * 0.7) / 1.5, 1e-6);
+  EXPECT_NEAR(proposal.saturation, (-0.2 + 0.5 * 0.1) / 1.5, 1e-6);
+  EXPECT_NEAR(proposal.contrast, (0.3 + 0.5 * 0.6) / 1.5, 1e-6);
 
   // Off by more than 10 % on average: ignored.
   other[kMeanSaturation] = 0.9;
   data.records[1] = Stored(other);
-  EXPECT_NEAR(LearntOffset(data, photo, kBrightnessSetting), 0.1, 1e-7);
+  proposal = ProposalFor(data, photo);
+  EXPECT_EQ(proposal.records, 2);
+  EXPECT_EQ(proposal.similar, 1);
+  EXPECT_NEAR(proposal.brightness, 0.1, 1e-7);
+  EXPECT_NEAR(proposal.saturation, -0.2, 1e-7);
+  EXPECT_NEAR(proposal.contrast, 0.3, 1e-7);
 }
 
-TEST(LearntOffsetTest, AStoredLevelAboveItsRangeIsNotCompared) {
+TEST(ProposalForTest, AStoredLevelAboveItsRangeIsNotCompared) {
   LearningRecord record = Photo();
   // 800 lies above the highest possible sum of 765, so this column is left out and the record
   // still counts as identical.
   record[kWhitePoint] = 800;
   const LearningData data = {{Stored(record)}};
-  EXPECT_NEAR(LearntOffset(data, Photo(), kBrightnessSetting), 0.1, 1e-7);
+  const LearntProposal proposal = ProposalFor(data, Photo());
+  EXPECT_EQ(proposal.similar, 1);
+  EXPECT_NEAR(proposal.brightness, 0.1, 1e-7);
+  EXPECT_NEAR(proposal.saturation, -0.2, 1e-7);
+  EXPECT_NEAR(proposal.contrast, 0.3, 1e-7);
 }
 
-TEST(LearntOffsetTest, RecordsThatCannotBeReadAreLeftOut) {
+TEST(ProposalForTest, RecordsThatCannotBeReadAreLeftOut) {
   const std::string good = FormatLearningRecord(Photo());
   // Skipping the two characters of "30" after the first tab gives "612\tx\t229.5...", a line whose
   // second field cannot be read.
@@ -82,7 +112,11 @@
        {std::string(), std::string("1\t2\t3"), good + "\t0.0000", second_field_bad,
         good.substr(0, good.rfind('\t')), FormatLearningRecord(unlike_anything)}) {
     const LearningData data = {{ParseLearningRecord(line)}};
-    EXPECT_EQ(LearntOffset(data, Photo(), kBrightnessSetting), 0) << line;
+    const LearntProposal proposal = ProposalFor(data, Photo());
+    EXPECT_EQ(proposal.similar, 0) << line;
+    EXPECT_EQ(proposal.brightness, 0) << line;
+    EXPECT_EQ(proposal.saturation, 0) << line;
+    EXPECT_EQ(proposal.contrast, 0) << line;
   }
 }
 
